When a stop is saved to or loaded from the Stops table, bad data turns into harmless-looking values without a trace. A missing or non-integer id is stored as 0, an unreadable coordinate as 0.0. On loading, an id beyond 32 bits is cut down, a coordinate without a number becomes 0.0, broken multi-language text becomes an empty map, and a query with its columns in the wrong order fills the wrong fields. Please have the log report these cases, naming the stop where its id is known, so that wrong master data can be traced. Stored and loaded values must stay as they are.

Both directions of the mapping replace bad input with a neutral value and say nothing about it. bindSql binds id() and latitude() directly, and these getters go through jsonInt and jsonCoordinate, which answer 0 and 0.0 for anything they cannot use. fromSql reads by position with toLongLong and toDouble, without asking whether the conversion succeeded, and passes the last column through jsonObjectFromSql, which gives an empty object for text that is no JSON object. The neutral values are a deliberate convention of the record classes. What is missing is a trace of when they were applied.

The id matters most on the way in. The insert is an INSERT OR REPLACE on a table whose primary key is id, so two stops whose ids cannot be read both land on the row with id 0, and the second overwrites the first. Afterwards the table holds one odd row, with no hint that another was lost. A genuine 0 is possible in principle, so the check has to look at the JSON value itself: it warns when jsonInt gives 0 and the value is not the number 0.

Coordinates need the same distinction. A stop really placed at latitude 0 must not cause a warning, whether the zero comes as a number or as text such as "0.0". I therefore return early when jsonCoordinate gives something other than 0.0, and otherwise ask whether the value is a JSON number or trimmed text that toDouble accepts. A missing coordinate is reported too, because it is stored as exactly the same misleading 0.0. Streaming the QJsonValue itself into the message shows whether the field was absent or held something strange.

Take a stop with id 7 and latitude "n/a". Today bindSql binds 0.0 for latitude and the log is silent. With the change it still binds 0.0, and a warning names stop 7, the key latitude and the string value. With latitude "37.98 " the getter already yields 37.98, so the check returns at once and nothing is logged.

I put these checks in bindSql and fromSql, not in the latitude and longitude getters. The getters convert the field on every read, so a warning there would repeat for each use of the same stop and would soon hide everything else. Storing and loading are the points where the replacement becomes permanent or enters the program, and each handles a record once per pass.

On loading, the id column is read as 64-bit and then narrowed with static_cast<int>. A row with id 4294967301 becomes stop 5 on the usual platforms, which may well collide with a real stop 5. The new code keeps the same cast and the same result, but compares the narrowed value with the wide one and logs both when they differ. A row with id 5 passes the comparison and stays quiet. I do not reject the row, since that would change what callers receive, and fromSql has so far always returned a record.

The column order is the other silent trap, because fromSql trusts it completely. If a query swaps latitude and longitude, every stop gets plausible but wrong numbers, and no check on single values can notice that. The names in query.record() can. I compare them with a list of expected names, ignoring case, and report each position that differs. A query with too few columns shows up as an empty name, while extra columns after the ninth do no harm and are ignored.

Building a QSqlRecord for every row would be wasteful, and the order cannot change within one result. So the comparison runs only when query.at() is 0, that is, on the first row. A caller that skips the first row before calling fromSql would bypass this check, which I accept as the price of keeping fromSql free of state. The expected names repeat those in the schema, so a comment in dbTableSchema reminds whoever changes a column to change the list as well.

For the multi-language column, an empty map is ambiguous: it may be a stored "{}", an empty column or damaged text. Only when jsonObjectFromSql returns an empty object do I look again, and then QJsonDocument tells me whether the text really is an object. If it is not, the warning carries the parser's error string, or says that the JSON is of another kind when it parses but is, for example, an array. The text itself stays out of the log because the column may hold up to 1024 characters by its declaration. The second parse costs little, since it is limited to rows with an empty result.

All warnings share one QLoggingCategory named ferovo.stop, so they can be switched off or filtered without touching other output. Plain qWarning would work as well, but it would give an installation with known bad master data no way to silence just these messages. The category and the helper functions sit in an unnamed namespace, because no other file needs them.

Tests should pin down two things. First, the values do not move: latitude "n/a" still binds 0.0, and a NULL coordinate still loads as 0.0. Second, warnings appear only where they should, which a message handler installed through qInstallMessageHandler can count. The useful quiet cases are a numeric 0 latitude, a "{}" map and a query in schema order, while the noisy ones are a missing id, the id 4294967301, a map holding "[]" and a query with latitude and longitude swapped.

@@ -9,7 +9,74 @@
 
 #include "ferovo/StopGroup.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSqlRecord>
+
 namespace ferovo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStop, "ferovo.stop")
+
+// The columns of the stops table in schema order, which is where fromSql looks for them.
+const char *const kStopColumns[] = {"id",   "carrierId", "latitude", "longitude", "userIdentifier",
+                                    "name", "address",   "phone",    "multiLanguageFieldsMap"};
+
+void reportColumnOrder(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    int column = 0;
+    for (const char *expected : kStopColumns) {
+        // A column that the query lacks has an empty name.
+        const QString found = record.fieldName(column);
+        if (found.compare(QLatin1String(expected), Qt::CaseInsensitive) != 0)
+            qCWarning(lcStop) << "Stop column" << column << "should be" << expected << "but is" << found;
+        ++column;
+    }
+}
+
+void reportUnusableId(const QJsonValue &value)
+{
+    // Only the JSON number 0 is a genuine id 0.
+    if (jsonInt(value) == 0 && (!value.isDouble() || value.toDouble() != 0.0))
+        qCWarning(lcStop) << "Stop without a usable id" << value << "is stored with id 0";
+}
+
+void reportUnusableCoordinate(int stopId, const char *key, const QJsonValue &value)
+{
+    if (jsonCoordinate(value) != 0.0)
+        return;
+    bool isNumber = value.isDouble();
+    if (value.isString())
+        value.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcStop) << "Stop" << stopId << "has no usable" << key << value << "and is stored with 0";
+}
+
+double coordinateFromSql(const QSqlQuery &query, int column, int stopId)
+{
+    const QVariant value = query.value(column);
+    bool isNumber = false;
+    const double coordinate = value.toDouble(&isNumber);
+    if (!isNumber || value.isNull())
+        qCWarning(lcStop) << "Row of stop" << stopId << "has no number in" << kStopColumns[column] << value;
+    return coordinate;
+}
+
+void reportUnreadableMap(int stopId, const QVariant &column)
+{
+    const QByteArray text = column.toString().toUtf8();
+    QJsonParseError error;
+    if (text.trimmed().isEmpty() || QJsonDocument::fromJson(text, &error).isObject())
+        return;
+    qCWarning(lcStop) << "Row of stop" << stopId << "has no JSON object in multiLanguageFieldsMap:"
+                      << (error.error == QJsonParseError::NoError ? QStringLiteral("JSON of another kind")
+                                                                  : error.errorString());
+}
+
+}  // namespace
 
 Stop2::~Stop2() = default;
 
@@ -49,6 +116,7 @@
 
 QString Stop2::dbTableSchema()
 {
+    // kStopColumns repeats these names in the same order; change both together.
     return QStringLiteral(
         "id                     BIG INT,"
         "carrierId              INT,"
@@ -75,6 +143,11 @@
 
 void Stop2::bindSql(QSqlQuery &query) const
 {
+    // Unusable values are still bound as 0; the reports only leave a trace of it.
+    reportUnusableId(mJson.value(QLatin1String("id")));
+    reportUnusableCoordinate(id(), "latitude", mJson.value(QLatin1String("latitude")));
+    reportUnusableCoordinate(id(), "longitude", mJson.value(QLatin1String("longitude")));
+
     query.bindValue(0, id());
     query.bindValue(1, carrierId());
     query.bindValue(2, latitude());
@@ -90,17 +163,28 @@
 
 Stop2::Ptr Stop2::fromSql(const QSqlQuery &query)
 {
+    // The column order is the same for all rows of a query, so only the first row is checked.
+    if (query.at() == 0)
+        reportColumnOrder(query);
+
     Ptr stop(new Stop2());
     // Read as 64-bit to match the BIG INT column, then narrowed with static_cast<int>.
-    stop->setId(static_cast<int>(query.value(0).toLongLong()));
+    const qlonglong rowId = query.value(0).toLongLong();
+    const int stopId = static_cast<int>(rowId);
+    if (stopId != rowId)
+        qCWarning(lcStop) << "Stop id" << rowId << "does not fit 32 bits and is read as" << stopId;
+    stop->setId(stopId);
     stop->setCarrierId(query.value(1).toInt());
-    stop->setLatitude(query.value(2).toDouble());
-    stop->setLongitude(query.value(3).toDouble());
+    stop->setLatitude(coordinateFromSql(query, 2, stopId));
+    stop->setLongitude(coordinateFromSql(query, 3, stopId));
     stop->setUserIdentifier(query.value(4).toString());
     stop->setName(query.value(5).toString());
     stop->setAddress(query.value(6).toString());
     stop->setPhone(query.value(7).toString());
-    stop->setMultiLang(jsonObjectFromSql(query.value(8)));
+    const QJsonObject map = jsonObjectFromSql(query.value(8));
+    if (map.isEmpty())
+        reportUnreadableMap(stopId, query.value(8));
+    stop->setMultiLang(map);
     return stop;
 }
 
